Find and replace compares line ends byte for byte. Find text that spans lines and was written with LF misses the same lines in a document that uses CR LF, and the reverse, although both look identical to the user. A line end in the find text should match a CR LF, a lone LF or a lone CR in the document, in searches and in replacing. A match should take in the entire line end, so replacing leaves no stray CR behind, and the caret must still end after the last replacement. Find text without line ends should behave as it does today.

The search is purely literal today. sameAt compares the needle with the text at one position, either through text.compare or by folding both bytes with upper. Neither way knows that CR LF, LF and CR all mean the end of a line. A needle with LF can therefore only match LF, and a needle with CR LF can only match CR LF.

Take the text "mov\r\nret" and the needle "mov\nret", searched from 0. At position 0 the first byte passes the filter, but sameAt then compares '\r' with '\n' at index 3 and fails. The only other position the loop allows is 1, where 'o' fails the filter, so findIn returns nothing. I want it to return 0 to 8, which is the whole text and one byte longer than the needle.

That example shows the real cost of the feature: a match no longer has the length of the needle. The present code relies on equal lengths in several places. findIn rejects a needle longer than the text, bounds its loop by needle.size(), and computes both the word-end position and the returned end from needle.size(). sameText demands equal sizes, and the caret calculation in replaceMatches uses one delta for all matches. All of these have to move together, or the results become inconsistent.

I therefore replace the yes-or-no comparison with matchEndAt, which returns the position where the match ends, or nothing. It walks the needle and the text with separate positions. Where the needle has a line end, the text must have one too, and each side advances by the length of its own line end. Anywhere else, one byte is compared with one byte under the case option. A small helper, lineEndAt, gives 2 for CR LF, 1 for a lone CR or LF and 0 elsewhere, and it serves both strings.

An alternative is to normalise the text and the needle to LF first and keep sameAt as it is. That means copying the whole document for each search and then mapping every found position back to the real bytes, because TextRange refers to the buffer. Another alternative is to try the needle once for each line-end style, but that misses a document with mixed line ends and has to choose the earliest of several results. Walking the two strings side by side needs neither a copy nor a position map.

In findIn the guard on needle.size() has to go, because it is wrong in the other direction as well. The needle "\r\n" is longer than the text "\n", so today the guard returns nothing, while the new rule should give 0 to 1. The loop can simply run while pos is inside the text, since matchEndAt checks the end of the text itself. The separate first-byte filter would also need a special case for line ends. I drop it, because matchEndAt already gives up at the first character that differs, so a failed candidate still costs very little.

One result changes for needles that do find something today. In "a\r\nb" the needle "\n" currently gives 2 to 3, so replacing it leaves the '\r' in the document. Under the new rule the match starts at the '\r' and gives 1 to 3. In the same way, a needle that ends in CR takes in the LF that follows it. This is what the request asks for, since a match should cover the entire line end. For a needle without CR or LF, the match length is again needle.size(), so its ranges stay the same.

The selection test in replaceMatches needs some care. sameText receives a slice of the text, and a slice that ends between CR and LF would look as if it ended with a lone CR. Replacing that selection would leave the LF behind. I call matchEndAt on the whole text at selStart instead and require the result to equal selEnd, so a selection counts only when it ends where the match really ends. The case option still applies there, and whole-word checking still does not. With this, sameText has no purpose left.

The caret is the easiest part to get wrong. The present formula multiplies one delta by the number of earlier matches, which is right only while all matches are as long as the needle. Take "a\r\na\n" with the needle "a\n" and the replacement "xyz". The matches are 0 to 3 and 3 to 5, and the new text is "xyzxyz", which has 6 bytes. The old formula would give 3 + 1 + 3 = 7, past the end. Adding up the difference for each earlier match gives 3 + 0 + 3 = 6, which is correct. The extra loop only walks the matches already collected.

I keep the replacement text exactly as the caller passes it. Converting its line ends would be a separate decision about what the document should contain, and it would alter replacements that are inserted verbatim today. I also keep the rule unconditional instead of adding an option. The editor's window already passes an encoded string to quickFind and a needle to replaceMatches, and both benefit without any new argument. An option would have to be declared outside this code, and I see no use for a search that misses lines only because of their line-end bytes.

A start position between the CR and the LF of one pair remains possible if a caller passes it. Then the LF counts as a line end of its own, because the search begins there and does not look backwards. That is also how such a start behaves today for the needle "\n", so I leave it alone. A search that continues from the end of a match does not land there, because a match that ends in a line end includes both bytes.

Tests should pin down both directions: "mov\nret" found in "mov\r\nret", and "\r\n" found in "\n". They should also cover a lone CR, and a blank line as "\n\n" in "\r\n\r\n", which must give 0 to 4, while a single "\r\n" must not match "\n\n". For replacing, the mixed text above should give two replacements, the text "xyzxyz" and the caret at 6, and a selected "a\r\n" should count as the first match for "a\n". The existing expectations use needles without line ends, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Searches for literal bytes, folding only ASCII letters when case is ignored and judging whole
- * words by character classes. quickFind and findNext search from the selection end and then move
+ * Searches for literal bytes, except that a line end in the needle matches any line end (CR LF,
+ * LF or CR). Only ASCII letters are folded when case is ignored, and whole words are judged by
+ * character classes. quickFind and findNext search from the selection end and then move
  * the selection. replaceMatches collects every match first, then replaces them backwards inside
  * one undo group.
  */
@@ -41,35 +42,54 @@
     return before != CharClass::Space && before != classOf(text[pos]);
 }
 
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+size_t lineEndAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameAt(std::string_view text, size_t pos, std::string_view needle, bool matchCase) {
-    if (matchCase) return text.compare(pos, needle.size(), needle) == 0;
-    for (size_t i = 0; i < needle.size(); ++i)
-        if (upper(text[pos + i]) != upper(needle[i])) return false;
-    return true;
+bool sameChar(char a, char b, bool matchCase) {
+    return matchCase ? a == b : upper(a) == upper(b);
 }
 
-bool sameText(std::string_view a, std::string_view b, bool matchCase) {
-    return a.size() == b.size() && sameAt(a, 0, b, matchCase);
+// Where a match of the needle starting at pos ends; nothing if it does not match there. Line ends
+// match each other whatever their bytes, so the match can be shorter or longer than the needle.
+std::optional<size_t> matchEndAt(std::string_view text, size_t pos, std::string_view needle,
+                                 bool matchCase) {
+    size_t i = 0;
+    while (i < needle.size()) {
+        const size_t wanted = lineEndAt(needle, i);
+        if (wanted > 0) {
+            const size_t present = lineEndAt(text, pos);
+            if (present == 0) return std::nullopt;
+            i += wanted;
+            pos += present;
+            continue;
+        }
+        if (pos >= text.size() || !sameChar(text[pos], needle[i], matchCase)) return std::nullopt;
+        ++i;
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
 
 std::optional<TextRange> findIn(std::string_view text, std::string_view needle, long from,
                                 FindOptions options) {
-    if (needle.empty() || from < 0 || needle.size() > text.size()) return std::nullopt;
-    // A match on the first byte filters candidates before the full comparison.
-    const char first = upper(needle[0]);
-    for (size_t pos = size_t(from); pos + needle.size() <= text.size(); ++pos) {
-        const char c = text[pos];
-        if (options.matchCase ? c != needle[0] : upper(c) != first) continue;
-        if (!sameAt(text, pos, needle, options.matchCase)) continue;
-        if (options.wholeWord && !(wordStartAt(text, pos) && wordEndAt(text, pos + needle.size())))
-            continue;
-        return TextRange{long(pos), long(pos + needle.size())};
+    if (needle.empty() || from < 0) return std::nullopt;
+    // The length of a match is not known beforehand: matchEndAt minds the end of the text.
+    for (size_t pos = size_t(from); pos < text.size(); ++pos) {
+        const auto end = matchEndAt(text, pos, needle, options.matchCase);
+        if (!end) continue;
+        if (options.wholeWord && !(wordStartAt(text, pos) && wordEndAt(text, *end))) continue;
+        return TextRange{long(pos), long(*end)};
     }
     return std::nullopt;
 }
@@ -99,10 +119,11 @@
     const long selStart = text.selectionStart();
     const long selEnd = text.selectionEnd();
     long from = selEnd;
-    // A selection that already equals the needle, compared with the case option only, counts as
-    // the first match.
-    if (selEnd > selStart && sameText(bytes.substr(size_t(selStart), size_t(selEnd - selStart)),
-                                      needle, options.matchCase))
+    // A selection that is exactly a match of the needle, compared with the case option only,
+    // counts as the first match. It is compared inside the whole text, so that a selection ending
+    // between CR and LF does not pass for one ending in a line end.
+    if (selEnd > selStart &&
+        matchEndAt(bytes, size_t(selStart), needle, options.matchCase) == size_t(selEnd))
         matches.push_back({selStart, selEnd});
     // Without all, the loop stops after the first match.
     while (all || matches.empty()) {
@@ -123,11 +144,12 @@
         if (++done % kAskEvery == 0 && keepGoing && !keepGoing()) return int(done);
     }
     text.endUndoGroup();
-    const long delta = long(replacement.size()) - long(needle.size());
-    // Every earlier replacement shifts the last one by delta. Example: 3 matches of "ab" replaced
-    // by "xyz", with the last at 10, give 10 + 2·1 + 3 = 15.
-    const long last =
-        matches.back().start + long(matches.size() - 1) * delta + long(replacement.size());
+    // Every earlier replacement shifts the last one by the difference to the length of its own
+    // match, as line ends make the lengths vary. Example: "a\n" replaced by "xyz" in "a\r\na\n"
+    // has matches of 3 and 2 bytes, the last at 3, and gives 3 + 0 + 3 = 6.
+    long last = matches.back().start + long(replacement.size());
+    for (size_t i = 0; i + 1 < matches.size(); ++i)
+        last += long(replacement.size()) - (matches[i].end - matches[i].start);
     text.select(last, last);
     return int(done);
 }
